With a dashed or dotted pen of width 1, a rectangle that is one pixel wide or high, and a polygon of two points, lose their pattern: most gaps are painted and the outline looks almost solid. Such an outline should show the pen's pattern once along its length, as a line does, so that pen styles stay distinguishable on very thin shapes. Solid and wider pens should draw as before.

For a dashed frame, Rectangle sends four sides through RasterLine as one path from the top-left corner, with a single phase running through all of them. That works while opposite sides lie on different pixels. When the rectangle is one pixel high, the left and right sides have zero length, and the top and bottom sides lie on the same row. The bottom side then runs back over the top side with a phase that has moved on, so its on runs land in gaps that the first pass left open. A width of one pixel gives the same result in a column. Polygon has the same problem with two points, because the wrapping index draws the line forward and then back again.

Take Rectangle(0, 0, 10, 1) with psDot, whose pattern is three pixels on and three off. The top side covers columns 0 to 8 and paints 0, 1, 2, 6, 7 and 8. The return side starts at column 9 with phase 9 and paints columns 6, 5 and 4. The row ends up with 0, 1, 2 and 4 to 8 painted, so only columns 3 and 9 are open. Drawn as one line from column 0 to 9, the row keeps 0, 1, 2, 6, 7 and 8, with 3 to 5 and 9 open.

I therefore draw these two cases as a single RasterLine call with includeEnd set to true. The flag is needed because the sides otherwise omit their end points, and today the far pixel is reached only as the start of the return side. Its dash position is the same either way, 9 in the example, so that pixel does not change. Restarting the phase for the way back would not be enough, since the second pass would still run in the opposite direction and fill gaps at most lengths. The mask in not and xor mode does not help either: it stops a pixel from changing twice, but a gap has not been changed yet when the return side reaches it.

A rectangle of a single pixel still has zero length, and RasterLine draws nothing for it, so the explicit Pixel call has to stay in the new branch. In Polygon the condition requires a width of 1 and a style other than psSolid, so solid and wide two-point outlines keep both passes. For a slanted dashed line, the backward pass can round exact halves to other pixels than the forward one. Those extra pixels disappear too, which is right for a single dashed line.

A test should pin the ten columns of the example, the same shape turned to one pixel wide, and a two-point polygon from (0, 0) to (9, 0), which should give the same row. It should also check that a one-pixel dotted frame still sets its pixel, and that a dotted frame two pixels high is unchanged, because its top and bottom sides do not share a row.

@@ -427,6 +427,12 @@
         if (Pen.Style == psClear) return;
         p.SetColor(Pen.Color);
         int phase = 0;
+        // With two points the closing side runs back over the first one and would paint the gaps of
+        // its pattern, so a dashed pen draws the line once, with its end point.
+        if (points.size() == 2 && w == 1 && Pen.Style != psSolid) {
+            RasterLine(p, clip, Pen, points[0].X, points[0].Y, points[1].X, points[1].Y, true, phase);
+            return;
+        }
         for (std::size_t i = 0; i < points.size(); ++i) {
             const TPoint& a = points[i];
             // The index wraps to join the last point to the first. Each side omits its end, which
@@ -465,15 +471,21 @@
         // The fill covers only the inner rectangle, so the gaps in a dashed frame show what was on
         // the canvas before.
         if (w == 1 && Pen.Style != psSolid) {
+            int phase = 0;
+            if (X2 - X1 == 1 || Y2 - Y1 == 1) {
+                // Opposite sides share their pixels here, and the way back would paint the gaps
+                // left on the way out. The frame is drawn as one line with its end point instead.
+                RasterLine(p, clip, Pen, X1, Y1, X2 - 1, Y2 - 1, true, phase);
+                // In a frame of one pixel that line has zero length and RasterLine draws nothing,
+                // so the pixel is set here.
+                if (X2 - X1 == 1 && Y2 - Y1 == 1) p.Pixel(X1, Y1);
+                return;
+            }
             // A dashed frame: the four sides as one path from the top-left corner.
-            int phase = 0;
             RasterLine(p, clip, Pen, X1, Y1, X2 - 1, Y1, false, phase);
             RasterLine(p, clip, Pen, X2 - 1, Y1, X2 - 1, Y2 - 1, false, phase);
             RasterLine(p, clip, Pen, X2 - 1, Y2 - 1, X1, Y2 - 1, false, phase);
             RasterLine(p, clip, Pen, X1, Y2 - 1, X1, Y1, false, phase);
-            // In a frame of one pixel all four sides have zero length and RasterLine draws none of
-            // them, so the pixel is set here.
-            if (X2 - X1 == 1 && Y2 - Y1 == 1) p.Pixel(X1, Y1);
             return;
         }
         for (int y = std::max(outer.Top, clip.Top); y < std::min(outer.Bottom, clip.Bottom); ++y) {
